The tests for the permissions dialog tick the copy permission in a fresh form, but hardly cover a user who already holds it. When OK is pressed for such a user, the tests should pin down that the permission stays if connection strings are there, goes quietly if it is unticked, and is refused with a message if the strings are missing, including when the library has no laptop program. They should also show that Cancel leaves the permissions as they came, whatever was ticked. A mistake here would silently change a user's rights.

The table of OK cases has four rows, and the two that involve bit 6 both start from a mask of 0 and tick items 3 and 6 while the form is open. That is the administrator granting the copy permission for the first time. A more ordinary visit to this dialog is for a user who has held the permission for some time, and no row of the table starts that way. The form keeps track of whether the copy item was ticked at the previous click, so a permission present from the start may well take a different path from a new tick.

The hand-over test comes closer. Its second part calls handOver with an empty program name and without running the hand-over, and then checks just that fEnabled is false. The form there is shown with bit 6 set and is closed with OK, so the refusal for missing connection strings should come at that point. The test drops the returned form and looks at neither its mask nor the message. If the refusal told the user but left the bit in place, these lines would still pass.

Cancel is the other gap on the same subject. The form's permissions go in and come out through one public member, and OK is the action documented to collect the ticks. If ticks were written to that member as they change, a cancelled dialog would hand back rights that nobody confirmed. The rows of this table all describe what OK gives, so a cancelled dialog needs a check of its own.

For the held permission I extend the table, because its columns already say everything that is needed: the given mask, the items to untick, whether strings are present, the expected mask and whether a refusal comes. I put the three rows before the last one, since the comment above the table explains the last row by its position and stays true that way. All three start from 72, which is bits 6 and 3, so each also shows that the reader can rely on bit 3 being left alone.

With 72 given, strings present and nothing touched, OK should give 72. With item 6 unticked and no strings, it should give 8 and no refusal, because there is no copy permission left to refuse. With nothing touched and no strings, it should give 8 with a refusal. Under the present rows the value 72 appears only as a result of ticking from 0, so none of these three outcomes is stated. The last of them has a refusal without a hint, which makes the remark that its answer is queued second too narrow, so I reword that remark to cover both situations.

Cancel gets a separate test and not another column. A column would have to be filled in for every row, and the expected result and the refusal flag both describe OK. The new test gives the mask (1 << 20) | 8, unticks item 3, ticks item 6 and clicks CancelBtn. If the ticks leaked out, the mask would become (1 << 20) | 64, so the check on the original value catches both a lost and a gained bit. Bit 20 has no row and is there to show that unlisted bits survive as well. One message is expected, the hint for the new tick, and no refusal, because the refusal belongs to OK. The lambda returns mrCancel itself, so I do not assert the form's result, which would only repeat that value.

In the hand-over test I keep the reference that the second call returns. The earlier reference is no longer valid after that call, as the comment there says, so the new one has its own name. The form starts with bit 6 alone, so after the refusal the mask should be 0, ConnectionChanged should be false, and the single message should carry the title "Setting user permissions". The messages are reset just before the call, so the failed start from the first half should not be counted.

I leave out the case where only one of the two connection strings is filled in. Whether the form refuses then is something I would have to check in its code first, and a guess has no place in a test. I also do not assert that ticking another item beside a held copy permission brings no hint, because that depends on how the form sets its remembered state when it is shown. The checks I do add rest on the documented roles of OK, the connection strings and the hint.

@@ -109,7 +109,8 @@
 {
     // Bits without a row must survive OK: (1 << 20) | 8 with item 3 unticked leaves 1 << 20. In
     // the last row items 3 and 6 make 72, but without connection strings bit 6 is taken out again
-    // and 8 remains.
+    // and 8 remains. The three rows before it start from 72: a copy permission that the user
+    // already holds brings no hint, but at OK it needs the connection strings like a new one.
     const struct
     {
         const char *label;
@@ -123,6 +124,9 @@
         {"ticking items 3 and 6", 0, {3, 6}, {}, true, 72, false},
         {"nothing changed", 1u << 5, {}, {}, false, 1u << 5, false},
         {"a bit past the list stays", (1u << 20) | 8, {}, {3}, false, 1u << 20, false},
+        {"a held copy permission with connection strings", 72, {}, {}, true, 72, false},
+        {"a held copy permission unticked", 72, {}, {6}, false, 8, false},
+        {"a held copy permission without connection strings", 72, {}, {}, false, 8, true},
         {"copying without connection strings", 0, {3, 6}, {}, false, 8, true},
     };
     for (const auto &c : cases) {
@@ -139,7 +143,8 @@
             // Ticking the copy permission tells once what the panel is for.
             if (std::find(c.tick.begin(), c.tick.end(), 6) != c.tick.end())
                 ui().answerMessage(mrOk);
-            // Queued second because the refusal comes at OK, after the hint that ticking brings.
+            // Queued after the hint's answer, where there is one, because the refusal comes only
+            // at OK. A permission held from the start is refused without a hint before it.
             if (c.refused)
                 ui().answerMessage(mrOk);
             for (int item : c.tick)
@@ -165,6 +170,27 @@
             EXPECT_EQ(ui().messages.back().icon, tiError);
         }
     }
+}
+
+TEST_F(PermissionsForm, cancelLeavesThePermissionsAsTheyCame)
+{
+    // Bit 3 is unticked and bit 6 ticked below; bit 20 has no row. None of that may show in the
+    // mask after Cancel.
+    const quint32 given = (1u << 20) | 8;
+    TPermissionsSelectForm form(nullptr);
+    form.permissions = bitset::fromMask(given);
+    show(form, [&](TPermissionsSelectForm &shown) {
+        // One answer, for the hint: the missing connection strings matter only at OK.
+        ui().answerMessage(mrOk);
+        tick(shown, 3, false);
+        tick(shown, 6, true);
+        shown.CancelBtn->click();
+        return int(mrCancel);
+    });
+    EXPECT_EQ(form.permissions.mask(), given);
+    EXPECT_FALSE(form.ConnectionChanged);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].title, QStringLiteral("Setting up a laptop for offline use"));
 }
 
 TEST_F(PermissionsForm, theLaptopPanelFollowsTheCopyBitWhereverItsRowStands)
@@ -340,8 +366,13 @@
     ui().reset();
     // This replaces the form, so `form` must not be used from here on. It also removes the bad
     // program that the first call left in the library.
-    handOver(QString(), false);
+    const TPermissionsSelectForm &refused = handOver(QString(), false);
     EXPECT_FALSE(fEnabled);
+    // Nothing has filled in the connection strings, so OK takes out bit 6, the only one given.
+    EXPECT_EQ(refused.permissions.mask(), 0u);
+    EXPECT_FALSE(refused.ConnectionChanged);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].title, QStringLiteral("Setting user permissions"));
 }
 
 } // namespace
